Leaderboard::Populate can show rows that carry no current data. With forcePlayerDisplay on and a full table, the ordinary row pushed past the end by the player's row stays visible with its old text. A forced player's row also appears with rank 0 when displayPlayer is off or its score label holds no number. A panel whose child count does not match entriesCount can leave surplus rows on screen or hide a player's row that has earned its place. The panel should show just the ranked rows, plus a forced player's row whose score has a place.

Populate treats visibility as a few separate corrections. It shows the first entriesCount children, shows the player's row if its place is below entriesCount, hides the last child under a condition, and finally shows the player's row again if forcePlayerDisplay is set. Each step is reasonable for a panel of entriesCount ordinary rows plus the player's row, but the steps do not agree once the player is forced or the panel has another size.

The clearest fault is the condition on hiding the last child. It holds when forcePlayerDisplay is off or when stored is below entriesCount. With forcing on and a full table, nothing is hidden, which is right only while the player's row is still the last child. Once SetSiblingIndex has moved it up, the last child is an ordinary row, and the filling loop stops at entriesCount, so nobody writes to that row or hides it.

Take entriesCount 10, eleven children, ten stored entries, forcePlayerDisplay on and a score that takes place 3. Today positions 0 to 9 show ranks 1 to 10 with the player at rank 4, and position 10 holds the pushed-out row. The first pass has just made that row visible, so it shows whatever its labels held before: layout text or the entry from an earlier call. Under the new lines ranked is 10, the player's row is slotted at position 3, and the child at position 10 is hidden. The panel then has ten visible rows.

The second fault is the unconditional display at the end. If the score label does not parse, place stays at -1 and the warning says that the row is left out, yet forcePlayerDisplay still shows it, and place + 1 gives it the rank "0". The same happens when displayPlayer is off, because place is never set. The header describes that setting as showing the stored entries only, so the forced row contradicts it. For an empty label with forcing on, the present result is the warning plus a visible row numbered 0. The new result is the same warning and a hidden row.

The third fault concerns the size of the panel. Suppose entriesCount is 3, the panel has three children including the player's row, two entries are stored, forcing is off, and the new score ranks last at place 2. The present code shows the player's row at position 2 and then hides the last child, which is that same row. In a panel that is too long, the opposite happens: the children between entriesCount and the last one are skipped by both the showing pass and the filling pass and keep the visibility and text they had.

I therefore want one number for how many positions take a rank, used in every decision. RankedPositions clamps the wanted count to between 0 and the root's childCount. In the three-child example it gives 3, so place 2 counts as slotted and the row stays visible with rank 3. In the usual panel of eleven children it gives 10, the same limit as today. The lower bound also matters: a negative entriesCount makes the present loops do nothing, but a loop comparing positions with ranked should have a sane value too.

I considered limiting the count to childCount - 1, since one child belongs to the player. That would be wrong for a short panel: a slotted player's row takes one of the ranked positions itself, so three children can show three ranks. Subtracting one would drop a stored entry that the present loop does display. Counting all children keeps that entry, and because the loop skips the player's row, a position it holds without a rank is never filled by mistake.

I also considered only repairing the condition on the last child, for example by testing whether that child is the player's row. This would cure the full-table case but not the surplus rows of a long panel, of which there can be several. Letting the filling loop visit every child is simpler. Any child other than playerRow at or past ranked is hidden, and the ones before it are filled or hidden as the table allows. A long panel is then handled by the same rule as the single pushed-out row.

The player's row gets its own decision, taken once. It is slotted when place is between 0 and ranked, and it is shown when it is slotted, or when forcing is on and place is not negative. A real score below the ranked positions thus still appears at the end under forcePlayerDisplay, which is the purpose of that flag. Since the loop passes over playerRow, nothing later overrides the decision, and the final forced display has no job left.

The call to Show for the player's row has to come after the first pass. In a short panel that pass can reach the player's row at the end and activate it, so the later decision must be able to switch it off again. The emptyNote check reads activeSelf from the same object afterwards, so it follows the corrected state: an empty table with a forced but unscored player now lets the note appear instead of suppressing it.

playerPlace should still report the place itself, not whether the row was slotted. ComponentCopyTest calls Populate for that run-time value, so I leave the assignment to m_State alone. The rank label also goes on receiving place + 1, which is "0" without a place, but only on a row that is hidden. A caller that relied on seeing the forced row without a score would notice the difference, though the warning text already promises that the row is absent.

Tests should pin the full table with forcing on and a player at place 3, checking that the child at position 10 is inactive. They should cover forcing with an empty label and with displayPlayer off, where the player's row must be inactive, and forcing with a score below the table, where it must stay active. A three-child panel with entriesCount 3 and a panel with several surplus rows cover the size mismatch. Calling Populate twice with different scores also matters, because a row hidden by the first call must return when the second one needs it.

@@ -1,12 +1,15 @@
 /*
  * Refills rows that already exist in the panel and creates none. Populate first parks the player's
- * row at the end, then moves it to the place of the run's score, hides the row left over, and
- * copies the stored entries into the ordinary rows in order. The score is read back from the
+ * row at the end, then moves it to the place of the run's score when that is a ranked position,
+ * and copies the stored entries into the ordinary rows in order. Children past the ranked
+ * positions are hidden, however many the panel has. The one exception is the player's row, which
+ * shows there when it is forced and its score has a place. The score is read back from the
  * player's label through ParseScore, so that label must be set before Open or Populate runs. A
  * last pass picks the row that offers the replay.
  */
 #include "menus/Leaderboard.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "menus/HighscoreUI.h"
@@ -43,6 +46,12 @@
   return ec == std::errc() && end == last;
 }
 
+// How many positions of the column take a rank: `wanted`, or fewer when the panel has fewer
+// children. The player's row counts as a child here, since a slotted one takes a rank itself.
+int RankedPositions(const Transform& root, int32_t wanted) {
+  return std::clamp<int>(wanted, 0, root.childCount());
+}
+
 }  // namespace
 
 void Leaderboard::Open() {
@@ -65,9 +74,11 @@
   const int32_t stored = static_cast<int32_t>(table.size());
 
   // Parking the player's row last puts the ordinary rows back in positions 0, 1, 2 and so on,
-  // undoing the slot taken by an earlier call. Rows hidden by that call are then shown again.
+  // undoing the slot taken by an earlier call. Rows hidden by that call are then shown again, as
+  // far as they stand in a ranked position.
   playerRow->SetAsLastSibling();
-  for (int i = 0; i < entriesCount && i < root->childCount(); ++i) Show(root->GetChild(i)->gameObject(), true);
+  const int ranked = RankedPositions(*root, entriesCount);
+  for (int i = 0; i < ranked; ++i) Show(root->GetChild(i)->gameObject(), true);
 
   int32_t place = -1;
   if (displayPlayer) {
@@ -78,24 +89,31 @@
     } else {
       Debug::LogWarning("The player's row of the leaderboard holds no score; it is left out.", this);
     }
-    if (place >= 0 && place < entriesCount) {
-      Show(playerRow->gameObject(), true);
-      playerRow->SetSiblingIndex(place);
-    }
   }
 
-  // With the player's row still last, this hides it; once it is slotted in, the last child is the
-  // ordinary row it pushed past the end.
-  if ((!forcePlayerDisplay || stored < entriesCount) && root->childCount() > 0)
-    Show(root->GetChild(root->childCount() - 1)->gameObject(), false);
+  // The player's row is slotted in when its place is a ranked position; otherwise it stays last
+  // and shows there only when forced. Without a place (displayPlayer off, or no number in the
+  // score label) it has no rank to show, so forcing does not bring it up. The first pass may have
+  // shown it in a panel that is short of rows, hence the Show in either case.
+  const bool slotted = place >= 0 && place < ranked;
+  const bool playerShown = slotted || (forcePlayerDisplay && place >= 0);
+  if (slotted) playerRow->SetSiblingIndex(place);
+  Show(playerRow->gameObject(), playerShown);
 
   // `i` is the position and `k` the table index. With the player at place 2, positions 0 and 1
   // show entries 0 and 1, and position 3 shows entry 2 as rank 4.
   int32_t k = 0;
-  for (int i = 0; i < entriesCount && i < root->childCount(); ++i) {
+  for (int i = 0; i < root->childCount(); ++i) {
     Transform* child = root->GetChild(i);
+    if (child == playerRow) continue;  // its visibility is settled above
+    if (i >= ranked) {
+      // The row the player's row pushed past the end, or one the panel has too many of: nothing
+      // fills it, so its labels would show an old entry.
+      Show(child->gameObject(), false);
+      continue;
+    }
     HighscoreUI* row = child->gameObject()->GetComponent<HighscoreUI>();
-    if (!row || row == player) continue;
+    if (!row) continue;
     if (k < stored) {
       const HighscoreEntry& e = table[static_cast<size_t>(k)];
       Show(child->gameObject(), true);
@@ -108,7 +126,7 @@
     }
   }
 
-  if (forcePlayerDisplay) Show(playerRow->gameObject(), true);
+  // Without a place this writes "0", on a row that is hidden.
   SetText(player->number, std::to_string(place + 1));
   m_State->playerPlace = place;
   if (GameObject* note = emptyNote.get()) Show(note, k == 0 && !playerRow->gameObject()->activeSelf());
